The splash's change from the maker's screen to the title picture is a hard cut: in one frame the logo and caption vanish and the title stands there at full strength. Please make the title picture dissolve in smoothly over the maker's screen, including on screens taller than the maker's picture. Reading the title's file at that moment must not eat into the start of the dissolve. The change should still begin at 3.6 s and the menu should still come at 7.6 s. If the title picture is missing, the splash should behave as it does today.

At 3.6 s the timeline calls `changeSprite`. It begins with `background->removeAllChildren(true)`, which destroys the logo and the caption at once, and the same call then turns `background` into the title picture. Nothing connects the two images, so the viewer sees one complete screen replaced by another between two frames.

The cause is that one sprite plays both roles. `background` is the maker's picture and later the title, so by the time the title is shown there is nothing left to blend it with. A dissolve needs both images alive for a short while, which means that something other than `background` has to hold the maker's screen.

The simplest route would be a new sprite for the title, with the `background` pointer moved to it. I decide against that because `background` is a public member, and a test calls `changeSprite` directly. Code that took the pointer earlier would then be looking at the wrong sprite. So `background` stays the same object and still receives the title's frame, scale and position within the call, while the old screen moves to a temporary sprite. What does differ right after the call is that `background` has opacity 0 and the layer has one more child.

That temporary sprite comes from `moveMakerScreen`. It takes the same `SpriteFrame`, content size and position as `background`, and then the children themselves. I move the logo and caption and do not rebuild them, because the caption's letters may be in any state of their swell, and a fresh label would have to guess it. `removeFromParent(false)` leaves their actions in place: they pause while the nodes are outside the scene and resume when the new sprite enters it.

Moving a child needs care with ownership. The parent holds the reference, so removing the child could destroy it before the new parent takes hold. Each child is therefore retained before the move and released after it. The loop also walks a copy of the child list, since `getChildren` returns a reference to the very vector that the moves shrink.

The next choice is which image changes its opacity. Fading the maker's screen out on top of the title looks equivalent, but it is not. The opacity applies to each node separately, so the logo over its picture would let a different share of the title through than the bare picture does. On a screen taller than the maker's picture, the `backing` colour layer sits at z -1, under the title, so the strip above the picture would jump to the title immediately.

Fading the title in on top avoids both problems. Everything under it stays at its own opacity, and the title is scaled to cover the visible area, so the whole screen changes at one rate. The draw order works out as well: `backing` is added at -1 during `init`, the maker's sprite joins it at -1 later, and siblings with equal z are drawn in insertion order. The result is colour, maker's screen, title. I give that z value the name `kBehindZ`, because the two places now depend on each other.

The time it takes to read the file matters too. Today `addImage` runs inside `changeSprite`, and a full-screen picture probably takes noticeably longer than one frame to read. Actions advance by wall-clock time, so the frame after a slow read gets a large dt. If the read takes 0.25 s, a fade of 0.6 s goes from 0 to about 42 percent in its first step, and the dissolve begins with a visible jump.

So the read moves ahead to 3.0 s, when the maker's screen is still up and the caption, animated with a value of 1.8 s, has probably settled. `changeSprite` still calls `addImage`, and I expect that call to find the picture in the texture cache. The read shares one `Sequence` with the title change, as a delay of 3.0 s, the load, a delay of 0.6 s, and then the change. The total is still 3.6 s, and any rounding in the sum is far below the slack of 1e-5 s that the action classes allow. If the window changes between 4:3 and a wider shape in those 0.6 s, the other file is read at 3.6 s, which costs smoothness but still shows the right picture.

Compare the two at 60 frames per second with the title present. Under the present lines, the frame at 3.6 s has `background` showing the title at opacity 255 with no children. Under the new lines, that frame still looks like the maker's screen, because the title starts at opacity 0 over an exact copy. At about 3.9 s the title is at roughly half opacity, and at about 4.2 s it reaches 255 and the maker's sprite removes itself. The title then stands alone for about 3.4 s before the menu at 7.6 s.

With the title file missing, the present lines drop the children, log the error and return, so the maker's background stays without logo or caption. The new lines give the same result: `maker` is null when `texture` is null, `removeAllChildren` and `logo = nullptr` still run, and the function returns before any fade. The read at 3.0 s fails quietly as far as this code is concerned, although the texture cache may log the missing file once more.

`changeSprite` can also run more than once. After the first call `logo` is null, so a later call makes no second copy and leaves a fade in progress alone. It only sets the title's frame and geometry again, as today. A tap in the middle of the dissolve goes to the menu as before, and since the temporary sprite is a child of the layer, it is destroyed together with the scene.

A test should pin down that, right after `changeSprite`, `background` carries the title's geometry, has no children and has opacity 0, while the caption lives on under a sibling with a lower z. After more than 0.6 s of frames, the opacity should be 255 and that sibling gone. A second call should add no further sibling, and a missing title should leave `background` at opacity 255 without children. A tall screen deserves a check of draw order, with the colour layer listed before the maker's sprite.

@@ -1,7 +1,10 @@
 // Splash — a fixed timeline of delayed calls: jingle at 0.3 s (sound on), title at 3.6 s, menu at 7.6 s.
+// The title picture is read a little ahead of its time and dissolves in over the maker's screen.
 #include "Splash.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AnimatedLetterLabel.h"
 #include "GameScenes.h"
@@ -16,6 +19,48 @@
 
 using namespace zen;
 using MenuHelpers::bucketName;
+
+namespace {
+
+// Seconds after the splash enters. The title's file is read ahead, while the maker's screen is up: a
+// long frame for the read at kTitleTime would skip the start of the dissolve.
+constexpr float kTitleLoadTime = 3.0f;
+constexpr float kTitleTime = 3.6f;
+// Seconds the title picture takes to cover the maker's screen.
+constexpr float kDissolveTime = 0.6f;
+
+// Under the background, which is at 0; nodes here are drawn in the order they are added.
+constexpr int kBehindZ = -1;
+
+// True when the window calls for the title picture's wide variant.
+bool isWideView() {
+    GLView* view = Director::getInstance()->getOpenGLView();
+    return view && Splash::isWideFrame(view->getFrameSize());
+}
+
+// The title picture's file for that kind of window.
+std::string titleFile(bool wide) {
+    return bucketName(wide ? "Zorvane_Wide_%s.png" : "Zorvane_%s.png");
+}
+
+// Moves what the background shows to a new sprite at the same place: its picture and its children,
+// whose actions go on once the new sprite is in the scene. The background keeps its own picture.
+Sprite* moveMakerScreen(Sprite* background) {
+    Sprite* maker = Sprite::create();
+    if (SpriteFrame* frame = background->getSpriteFrame()) maker->setSpriteFrame(frame);
+    maker->setContentSize(background->getContentSize());
+    maker->setPosition(background->getPosition());
+    const std::vector<Node*> children = background->getChildren();  // a copy: the moves change the list
+    for (Node* child : children) {
+        child->retain();  // the background's hold ends before the new sprite's begins
+        child->removeFromParent(false);
+        maker->addChild(child);
+        child->release();
+    }
+    return maker;
+}
+
+}  // namespace
 
 Scene* Splash::createScene() {
     Scene* scene = Scene::create();
@@ -48,7 +93,7 @@
     if (background->getSpriteFrame() && background->getSpriteFrame()->getOriginalSize().height < h) {
         ColorLayer* backing = ColorLayer::create(Color4(253, 246, 232, 255), w, h);
         backing->setPosition(origin);
-        addChild(backing, -1);
+        addChild(backing, kBehindZ);
     }
     addChild(background);
     background->addChild(logo);
@@ -64,7 +109,10 @@
 
     if (MenuHelpers::soundOn())
         runAction(Sequence::create({DelayTime::create(0.3f), CallFunc::create([this] { playSoundEffect(); })}));
-    runAction(Sequence::create({DelayTime::create(3.6f), CallFunc::create([this] { changeSprite(); })}));
+    runAction(Sequence::create({DelayTime::create(kTitleLoadTime),
+                                CallFunc::create([] { TextureCache::instance().addImage(titleFile(isWideView())); }),
+                                DelayTime::create(kTitleTime - kTitleLoadTime),
+                                CallFunc::create([this] { changeSprite(); })}));
     runAction(Sequence::create({DelayTime::create(7.6f), CallFunc::create([this] { goToMenuScene(); })}));
     AudioEngine::instance().setEffectsVolume(0.3f);
 
@@ -92,14 +140,15 @@
 
 void Splash::changeSprite() {
     if (!background) return;
+    const bool wide = isWideView();
+    const float w = visibleSize.width, h = visibleSize.height;
+    const std::string file = titleFile(wide);
+    Texture2D* texture = TextureCache::instance().addImage(file);
+    // The logo is there until the first call, so a later call starts no second dissolve; without a
+    // title picture there is nothing to dissolve into.
+    Sprite* maker = texture && logo ? moveMakerScreen(background) : nullptr;
     background->removeAllChildren(true);
     logo = nullptr;
-
-    GLView* view = Director::getInstance()->getOpenGLView();
-    const bool wide = view && isWideFrame(view->getFrameSize());
-    const float w = visibleSize.width, h = visibleSize.height;
-    const std::string file = bucketName(wide ? "Zorvane_Wide_%s.png" : "Zorvane_%s.png");
-    Texture2D* texture = TextureCache::instance().addImage(file);
     if (!texture) {
         ZLOG_ERROR("Splash", "no title picture %s; the maker's background stays", file.c_str());
         return;
@@ -122,6 +171,14 @@
     // Bottom edge on the bottom of the visible area.
     const Vec2 origin = MenuHelpers::visibleOrigin();
     background->setPosition(origin.x + 0.5f * w, origin.y + 0.5f * h + (H - h) / 2);
+    if (!maker) return;
+
+    // The title fades in over the maker's screen, not the screen out over the title: with nothing
+    // below it fading, the picture, the logo and the colour above the picture give way evenly.
+    addChild(maker, kBehindZ);
+    background->setOpacity(0);
+    background->runAction(FadeIn::create(kDissolveTime));
+    maker->runAction(Sequence::create({DelayTime::create(kDissolveTime), RemoveSelf::create()}));
 }
 
 void Splash::goToMenuScene() {
